The candidate positions of a generation run can only be typed as one comma-separated value of `--candidates`. A long list is awkward to write and review there, and a code that contains a comma cannot be given. Let users name a UTF-8 text file with `--candidates-file`, one `CÓDIGO@EMPRESA` per line in evaluation order, wherever `--candidates` is accepted. Blank lines are skipped. Malformed lines are reported together by line number, up to ten. A file that cannot be read or holds no position is a usage error, as is combining it with `--candidates` or a plan node.

Today the only source of candidates is `line.value("candidates")`, which `readGenerateOptions` splits at every comma, trims and hands piece by piece to `positionAt`. That is fine for two or three positions. It is poor for a long list, which has to live inside one shell argument, where nobody can comfortably review it or keep it next to other run data.

The split also has a hard limit. Because a comma always separates, a code that contains one can never reach `positionAt` whole. With `--candidates "A,B@1"` the pieces are "A" and "B@1", and the run stops at the first one with `--candidates: "A" no es CÓDIGO@EMPRESA`. No quoting helps, since the split knows nothing of quotes.

I considered teaching `--candidates` an escape for commas, or a prefix that means "read this file". An escape fixes the comma but not the length. A prefix changes how values that are accepted today might be read: "@" is already the separator inside a position, and `lastIndexOf` deliberately lets a code contain further "@" characters. A separate option, `--candidates-file`, leaves the meaning of every existing value alone.

In the file the line is the separator, so a comma is ordinary text. The line `A,B@1` gives code "A,B" and company 1. The order of the lines becomes the order of the candidates, just as the order of the pieces does for the list, and I do not remove repeated positions, because the list does not remove them either.

The rule for what counts as a position must be the same in both places. `positionAt` currently mixes that rule with the throw, and the throw names one option and one text. I want the file reader to go on after a bad line, so I move the parsing into `positionIn`, which returns a `std::optional`, and keep `positionAt` as the version that throws. Its message, its arguments and the cases it refuses stay as they are, for `--target` as well as for each list item.

For the file I prefer to report the malformed lines together. Someone correcting a long file should not have to run the command once per mistake. Take a file whose lines are `GER@1`, an empty line, `ANA@x` and `JEF`. Present code has no way to read it at all. The new code keeps `GER@1`, skips line 2, and refuses with line 3 ("ANA@x") and line 4 ("JEF") in one message. The counter advances on blank lines too, so the numbers match what an editor shows.

That report needs a bound. If the user names the wrong file, say a long text document, nearly every line is malformed and the message would bury its own point. I name the first ten lines and then give the number of the others. With twelve bad lines the message ends in "y 2 más", and with exactly ten it has no such ending, because the remainder is 0.

Several details of real text files matter. Trimming each line removes the carriage return of a file written on Windows, so "GER@1\r" does not fail the number conversion or leak into the company. A byte order mark, which spreadsheets and some editors write, would otherwise become an invisible first character of the first code, and the position would then probably be reported as nonexistent. `QString::fromUtf8` may already drop it, but I strip it explicitly, since the check costs two lines and is harmless when the mark is gone.

Reading can fail in two ways, at `open` or during `readAll`. Both have to end in the same `UsageError` with the system's reason. The second one is easy to forget, and forgetting it would mean generating over a truncated candidate list without any sign of it. I therefore check `file.error()` after the read and not only the result of `open`.

A file with no position in it, either empty or made of blank lines, is refused as well, naming the path. Without this the run would go on with an empty candidate list and probably fail much later with a message about the career tree, which means little to someone who passed a file. I leave a `--candidates` value made only of commas as it behaves now. It still yields an empty list, and changing how that ends is a separate decision.

The required options need care. `readGenerateOptions` demands company, target, candidates and categories in that order, and the first missing one is what the user reads. I keep the loop and its order, and only swap which candidates option it asks for: the file option when it is set, otherwise `candidates`. Someone who gives neither still gets the complaint about `--candidates`. When both are given, `refuseTogether` rejects the command line, since merging two ordered lists would need a rule for which comes first.

The plan node is the other exclusion. `positionOptions` lists what a plan node cannot be combined with, so the new name has to be in it. Otherwise `--plan` with `--candidates-file` would silently ignore the file. The comment in `runGenerateCommandWith` says that `readGenerateOptions` requires `--candidates`, which is no longer strictly true, so I reword it to speak of the candidates.

I declare the option in `addGenerateOptions`, beside `candidates`, and not in the table that belongs to the generate command alone. The report command builds its options with `addGenerateOptions` and reads them with `readGenerateOptions`, and it also passes `positionOptions()` to `readPlanNode`. It therefore accepts the file with the same checks and needs no change of its own. No signature changes, so both commands keep calling what they call today. The new Spanish texts go through `cliText` and `QT_TRANSLATE_NOOP` like their neighbours, and they read in Spanish until the catalogue has translations for them.

Tests should compare `readGenerateOptions` for `--candidates "A@1, B@2,"` with a file holding `A@1` and `B@2`, and expect the same two candidates in the same order. Further cases are a code with a comma, Windows line ends, a byte order mark, and bad lines around a blank one with their numbers checked. The bound deserves ten and twelve bad lines. The refusals to pin are a missing file, a blank file, both candidate options together, and the file beside `--plan`. One more test should confirm that leaving out both candidate options still asks for `--candidates`.

@@ -13,14 +13,19 @@
 #include "framework/Exceptions.h"
 #include "framework/connection/SDCOMConnection.h"
 
+#include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// "CODE@COMPANY" into its two parts.
-engine::CompanyPosition positionAt(const QString &text, const QString &option)
+// The most malformed lines of a candidates file that its refusal names one by one.
+constexpr int kMostRefusedLines = 10;
+
+// "CODE@COMPANY" into its two parts; nothing when the text is not that.
+std::optional<engine::CompanyPosition> positionIn(const QString &text)
 {
     // The last '@' splits, so "A@B@7" gives code "A@B" and company 7. With no '@', or one in first
     // place, isNumber stays false and the text is refused, as "GER@x" is.
@@ -28,8 +33,72 @@
     bool isNumber = false;
     const int company = at > 0 ? text.mid(at + 1).toInt(&isNumber) : 0;
     if (!isNumber)
+        return std::nullopt;
+    return engine::CompanyPosition{text.left(at), company};
+}
+
+// The position that an option gives; a malformed one is refused with the option's name.
+engine::CompanyPosition positionAt(const QString &text, const QString &option)
+{
+    const std::optional<engine::CompanyPosition> position = positionIn(text);
+    if (!position)
         throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1: \"%2\" no es CÓDIGO@EMPRESA")).arg(option, text));
-    return {text.left(at), company};
+    return *position;
+}
+
+// The candidates of a comma-separated list. Empty pieces are skipped and each item is trimmed, so
+// "A@1, B@2," gives two candidates in the given order.
+engine::CompanyPositions candidatesInList(const QString &list, const QString &option)
+{
+    engine::CompanyPositions candidates;
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        candidates << positionAt(item.trimmed(), option);
+    return candidates;
+}
+
+// The candidates of a UTF-8 text file, one to a line, in the order of the lines. Blank lines are
+// skipped. A comma does not separate here, so a code that contains one can be given.
+engine::CompanyPositions candidatesInFile(const QString &path, const QString &option)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file read only in part must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1: no se pudo leer \"%2\": %3"))
+                             .arg(option, path, file.errorString()));
+
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is not part of the first code.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    engine::CompanyPositions candidates;
+    QStringList refused;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &written : lines) {
+        ++number;   // blank lines count, so that the number is the one an editor shows
+        const QString item = written.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (const std::optional<engine::CompanyPosition> position = positionIn(item))
+            candidates << *position;
+        else
+            refused << cliText(QT_TRANSLATE_NOOP("qacsemaf", "línea %1 (\"%2\")")).arg(QString::number(number), item);
+    }
+
+    if (!refused.isEmpty()) {
+        QString named = QStringList(refused.mid(0, kMostRefusedLines)).join(QStringLiteral(", "));
+        const int others = int(refused.size()) - kMostRefusedLines;
+        if (others > 0)
+            named += QLatin1Char(' ') + cliText(QT_TRANSLATE_NOOP("qacsemaf", "y %1 más")).arg(others);
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1: cada línea debe ser CÓDIGO@EMPRESA y no lo es: %2"))
+                             .arg(option, named));
+    }
+    if (candidates.isEmpty())
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "--%1: \"%2\" no tiene ningún cargo")).arg(option, path));
+    return candidates;
 }
 
 } // namespace
@@ -42,6 +111,10 @@
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "código@empresa"))},
         {QStringLiteral("candidates"), cliText(QT_TRANSLATE_NOOP("qacsemaf", "Cargos de los candidatos, en orden.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "código@empresa,..."))},
+        {QStringLiteral("candidates-file"),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "Archivo de texto UTF-8 con los cargos de los candidatos, un "
+                                               "código@empresa por línea, en lugar de --candidates.")),
+         cliText(QT_TRANSLATE_NOOP("qacsemaf", "archivo"))},
         {QStringLiteral("edu-sin-puntos"),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "Educación sin puntos: auto (la marca de la empresa), on, off.")),
          cliText(QT_TRANSLATE_NOOP("qacsemaf", "modo")), QStringLiteral("auto")},
@@ -57,23 +130,26 @@
 
 QStringList positionOptions()
 {
-    return {QStringLiteral("target"), QStringLiteral("candidates"), QStringLiteral("edu-sin-puntos")};
+    return {QStringLiteral("target"), QStringLiteral("candidates"), QStringLiteral("candidates-file"),
+            QStringLiteral("edu-sin-puntos")};
 }
 
 GenerateOptions readGenerateOptions(const CommandLine &line)
 {
+    // The candidates come from the list or from the file; with neither, the list is the one asked for.
+    const bool fromFile = line.isSet(QStringLiteral("candidates-file"));
+    const QString source = fromFile ? QStringLiteral("candidates-file") : QStringLiteral("candidates");
     // CommonOptions::read lets --categories be missing; this road requires it.
-    for (const char *required : {"company", "target", "candidates", "categories"})
-        line.require(QLatin1String(required));
+    for (const QString &required : {QStringLiteral("company"), QStringLiteral("target"), source, QStringLiteral("categories")})
+        line.require(required);
+    line.refuseTogether(QStringLiteral("candidates"), QStringLiteral("candidates-file"));
 
     GenerateOptions options;
     options.common = CommonOptions::read(line);
     options.flag = line.choice(QStringLiteral("edu-sin-puntos"), {"auto", "on", "off"});
     options.inputs.target = positionAt(line.value(QStringLiteral("target")), QStringLiteral("target"));
-    // Empty pieces are skipped and each item is trimmed, so "A@1, B@2," gives two candidates in
-    // the given order.
-    for (const QString &item : line.value(QStringLiteral("candidates")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.inputs.candidates << positionAt(item.trimmed(), QStringLiteral("candidates"));
+    options.inputs.candidates = fromFile ? candidatesInFile(line.value(source), source)
+                                         : candidatesInList(line.value(source), source);
     options.inputs.categories = options.common.categories;
     return options;
 }
@@ -143,7 +219,7 @@
         line.parse(arguments);
         const OutputOptions output = OutputOptions::read(line);
         // With a plan node, positionOptions() is passed to readPlanNode. readGenerateOptions,
-        // which requires --target and --candidates, is reached only without a plan node.
+        // which requires --target and the candidates, is reached only without a plan node.
         if (givesPlanNode(line)) {
             const PlanNode node = readPlanNode(line, positionOptions());
             // Only a caller that opens the main form supplies onPlanNode. runGenerateCommand
